`install_steam_client` copies the installer into the account's home exactly as given, so an installer file that is still gzip-compressed lands there as data that cannot run. Let the command accept a gzip-compressed installer as well and run its unpacked contents. If unpacking fails, the command should refuse with a message naming the given file, and leave no temporary copy behind. Uncompressed installers must behave as they do today.

Today the installer, already open as `installer`, is fed to `cat`, whose output goes to the fresh temporary file `copy`. That file is made executable with `fchmod` and then run with `input` on its standard input. The bytes are never looked at. If the given file is gzip data, the temporary file starts with the bytes 0x1f 0x8b and is not a program, so the run at the end has nothing useful to start. The user has to unpack the file by hand first, although the program that sits between the two descriptors could just as well do it.

I want to decide by content and not by a `.gz` suffix, because an uploaded file may carry any name. Two bytes are enough: a native executable starts with 0x7f and a script with `#!`, so no working installer is mistaken for gzip data. The check has to use `pread`, since the child inherits the same open file and an ordinary `read` would move the position and cost it the first two bytes. A file shorter than two bytes, or a pipe, on which `pread` fails, counts as uncompressed and goes through `cat` as before.

For the unpacking itself I keep the present structure and only choose the program: `gunzip -c` in place of `cat`, with the same two redirections. It then runs at the same point as `cat`, with the same rights, and needs no new library. Unpacking to a second temporary file would only add something else to clean up. A separate option is not needed, and it would have to be declared outside this code as well.

The status matters more for `gunzip` than it does for `cat`. A truncated archive can yield a partial program before `gunzip` exits with 1, and running that would be worse than refusing. So any non-zero status from `gunzip` removes the temporary file and raises a `TUError`. This also refuses an archive that merely draws a warning, which I accept for something about to be executed. The status of `cat` is ignored today, and I leave it ignored so that plain installers see no difference.

Take a script starting with `#!/bin/sh`: it is copied by `cat` and run, both now and afterwards. Take the same script compressed: now the compressed bytes are what gets run, while afterwards the temporary file holds the script and it runs with `input` as usual. With `/tmp/setup.gz` cut off halfway, the new answer is "Can not to unpack /tmp/setup.gz". A test should pin down these three cases, check that no `steam_installer_` file remains in the home after the refusal, and include a compressed installer whose name has no `.gz` suffix.

@@ -32,6 +32,25 @@
   struct stat st;
   if (stat("/bin/uncompress", &st) != 0 && symlink("gunzip", "/bin/uncompress") != 0)
     throw TUError("Can not to create symlink /bin/uncompress");
+}
+
+// Whether the file open at `fd` begins as gzip data does; its read position stays put.
+// What cannot be read at an offset, such as a pipe, counts as uncompressed.
+bool is_gzip(int fd) {
+  unsigned char magic[2];
+  return pread(fd, magic, sizeof magic, 0) == static_cast<ssize_t>(sizeof magic) &&
+         magic[0] == 0x1f && magic[1] == 0x8b;
+}
+
+// Writes the installer open at `installer` to `copy`, unpacked when it is gzip data; false
+// when the unpacking failed, with the reason on standard error.
+bool copy_installer(int installer, int copy) {
+  const bool packed = is_gzip(installer);
+  TExec reader = kelvor::sys::redirect(packed ? program({"gunzip", "-c"}) : program({"cat"}),
+                                       STDIN_FILENO, installer);
+  const int status = kelvor::sys::redirect(reader, STDOUT_FILENO, copy).run().status;
+  // A damaged archive may still yield the start of a program, which must not be run.
+  return !packed || status == 0;
 }
 
 }  // namespace
@@ -91,8 +110,10 @@
   {
     kelvor::sys::UniqueFd copy(mkostemp(path.data(), O_CLOEXEC));
     if (copy.get() < 0) throw TUError("Can not to create temporary file in " + home);
-    TExec cat = kelvor::sys::redirect(program({"cat"}), STDIN_FILENO, installer.get());
-    kelvor::sys::redirect(cat, STDOUT_FILENO, copy.get()).run();
+    if (!copy_installer(installer.get(), copy.get())) {
+      unlink(path.c_str());
+      throw TUError("Can not to unpack " + exec_file);
+    }
     fchmod(copy.get(), 0750);
   }  // closed now: a program still open for writing cannot be run
   kelvor::sys::from_string(TExec(TEArgs().add(path)), input).run();
